On the monitor page, a value reported by a monitor with an id appears under its raw joined name, such as "s1-io" or "s1-online", even when the kind has a caption. The kinds "io" and "size" have no caption at all, so monitor rows stay untranslated.

Show such a row as the id, set apart visually, followed by the caption of its kind. Give "io" and "size" captions, also when they stand without an id. Keep the raw name readable as a tooltip on captioned rows. Captions for whole names take precedence, names without a caption stay raw, and names like "toString" must no longer pick up built-in object members.

The row heading is decided in buildTable by the single lookup captions[name], and name is the full member name from the values object. ResponseMonitorFunc forms that name in its GetInfo callback: an empty id leaves the bare kind, and any other id is joined to the kind with "-". The captions passed to SetKeyValues, however, are keyed by bare names such as "sendio" and "recvinfo". A joined name therefore finds a caption only if somebody has registered that exact id and kind together, which cannot be done sensibly for ids chosen at run time.

There is a second half to the problem. The monitor centre documents its kinds as "io" and "size", and neither of them is among the names CheckDefaultConfigMonitor captions. Even if the lookup understood joined names, the rows that the centre itself reports would still show raw text. Both halves have to be solved together, or the page gains nothing for its main source of data.

Take id "s1" with kind "io". The values object gets a member "s1-io", captions["s1-io"] is undefined, and the heading reads "s1-io". With the new lookup the whole name fails first, lastIndexOf gives 2, the source becomes "s1" and the kind becomes "io", whose caption is "IO(次)". The heading then reads "s1 IO(次)", and the raw "s1-io" is in the cell's tooltip.

I do the split in the browser script rather than on the server. The server alternative is to build extra captions for each request, either by cloning the shared captions object or by filling a second one, and to embed "s1-io" with its caption next to every value. That repeats each caption once per monitor in the page and adds per-request work on a tree that is meant to be built once and then only read. The script already holds both the name and the captions, so a second lookup there is enough, and the embedded values text keeps its present names.

The price is that the script has to recover the id and the kind from one string. Splitting at the last "-" is the right choice, because ids are free text while the kinds in use contain no hyphen. An id "a-b" with kind "size" gives "a-b-size", which splits into the source "a-b" and the kind "size". Splitting at the first hyphen would look for "b-size" and fail. I note this constraint next to the join, since that is where someone would introduce a new kind.

The whole name must be tried before the split. "run-secs" is a plain name with a hyphen and has its own caption, "持续运行时间". Because findCaption checks it whole first, it returns an empty source and the full caption, so this heading reads the same as today. The same order lets somebody register a special caption for one particular joined name later, and it will win over the generic one.

A few names must not be split into nonsense. A name with no hyphen gives -1 and a name starting with its only hyphen gives 0, and the check cut <= 0 sends both back to the raw name. A name ending in "-" yields an empty kind, which has no caption, so it stays raw too. A joined name whose kind is unknown, say "s1-foo", is also shown whole instead of being broken into a source and an untranslated remainder.

The present lookup also has a small flaw that a second lookup would make more likely to matter. captions is an ordinary object, so captions["toString"] finds the inherited function, and String(cap) would put that function's source text in the heading. An id such as "s1" with the kind "toString" would hit the same trap after the split. I therefore check own properties for the captions as well, through a small hasOwn helper, and let the existing check on values use the same helper. A value called "toString" then gets its own name as heading.

Hiding the raw name has a cost, because it is what one needs to find the value in code or in the JSON. So a captioned heading cell gets the raw name as its title property. That includes rows that already have a caption today, such as "online", while their heading text does not change. An uncaptioned row already displays the raw name and needs no tooltip. The help cursor is tied to the presence of the title attribute, so the style rule needs no extra class.

The id goes into a span of its own in a lighter colour, so that several rows with the same caption can be told apart without the id competing with it. A real blank text node separates the two, because padding alone would make copied text run together as "s1IO(次)". The id and the caption both enter through createTextNode, and the title is set as a property, so markup inside an id remains plain text like any other name.

When captions is null, findCaption returns null at once and fillHead writes the raw name, which matches today's fallback. The captions "IO(次)" and "数据量" are appended at the end of the argument list as name and caption pairs, which keeps the existing pairs aligned. They also apply to a bare "io" or "size" from a monitor with an empty id, because those are found as whole names.

A browser test should pin the heading text for "s1-io", "a-b-size" and "run-secs", the raw text for "s1-foo", and the tooltip on a captioned row. It should also check a value named "toString". The existing tests add "online" with the value 5 through the extra callback, and that row keeps "在线数" as its heading and its place in the table. If some test counts the members of the captions object, the two additional names would affect it, so that still has to be checked.

@@ -4,6 +4,8 @@
  * joins the frame and the texts, and ScriptStringLiteral escapes each text on the way in. The
  * browser parses the texts again and draws the table. The captions are the one shared state, so
  * CheckDefaultConfigMonitor has to run before pages are served if names are to be translated.
+ * Captions are kept by kind ("io"), while a value of a monitor with an id is named "id-kind"; the
+ * script in the page brings the two together, so no captions have to be made per monitor.
  */
 #include "monitorpage.h"
 
@@ -28,7 +30,12 @@
 
 // The text stops right after "var confJsonText = ", so a complete script literal must follow it.
 // buildTable puts names and values in with createTextNode, which keeps markup inside a value as
-// plain text; a name without a caption is shown as it is.
+// plain text.
+// findCaption looks for the whole name first, so that "run-secs" keeps its own caption, and then for
+// the part after the last "-", which is the kind in an "id-kind" name; the part before it is the
+// source. Only own members count, or a value named "toString" would find the inherited function.
+// fillHead shows the source in front of the caption and keeps the raw name as the tooltip of the
+// cell; a name without a caption is shown as it is.
 constexpr std::string_view kPageHead =
     R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml">
@@ -39,17 +46,48 @@
 table { margin: 0; padding: 0; border-collapse: collapse; }
 td { border-bottom: 1px solid #f0f0f0; padding: 6px 6px 6px 12px; color: #4f6b72; text-align: left; }
 td.title { text-align: right; background: #f0f0f0; border-bottom: none; }
+td.title[title] { cursor: help; }
+td.title span.source { color: #8a9ba1; }
 </style>
 <script type="text/javascript">
+function hasOwn(obj, name) {
+  return Object.prototype.hasOwnProperty.call(obj, name);
+}
+function findCaption(captions, name) {
+  if (!captions) return null;
+  if (hasOwn(captions, name) && captions[name]) {
+    return { source: "", text: String(captions[name]) };
+  }
+  var cut = name.lastIndexOf("-");
+  if (cut <= 0) return null;
+  var kind = name.substring(cut + 1);
+  if (!hasOwn(captions, kind) || !captions[kind]) return null;
+  return { source: name.substring(0, cut), text: String(captions[kind]) };
+}
+function fillHead(head, captions, name) {
+  head.className = "title";
+  var found = findCaption(captions, name);
+  if (!found) {
+    head.appendChild(document.createTextNode(name));
+    return;
+  }
+  head.title = name;
+  if (found.source) {
+    var source = document.createElement("span");
+    source.className = "source";
+    source.appendChild(document.createTextNode(found.source));
+    head.appendChild(source);
+    head.appendChild(document.createTextNode(" "));
+  }
+  head.appendChild(document.createTextNode(found.text));
+}
 function buildTable(targetId, captions, values) {
   var table = document.createElement("table");
   for (var name in values) {
-    if (!Object.prototype.hasOwnProperty.call(values, name)) continue;
+    if (!hasOwn(values, name)) continue;
     var row = table.insertRow(-1);
     var head = row.insertCell(-1);
-    head.className = "title";
-    var cap = captions ? captions[name] : null;
-    head.appendChild(document.createTextNode(cap ? String(cap) : name));
+    fillHead(head, captions, name);
     var cell = row.insertCell(-1);
     var v = values[name];
     cell.appendChild(document.createTextNode(typeof v === "object" && v !== null ? JSON.stringify(v) : String(v)));
@@ -89,7 +127,9 @@
                  "recv_bytes", "接收字节", "send_bytes", "发送字节", "speed_recvbytes", "接收字节(每秒)",
                  "speed_sendbytes", "发送字节(每秒)", "recv_io", "接收IO(次)", "send_io", "发送IO(次)",
                  "speed_recvio", "接收IO(次/s)", "speed_sendio", "发送IO(次/s)", "recvio", "接收IO", "sendio",
-                 "发送IO", "recvinfo", "接收信息", "sendinfo", "发送信息", "run-secs", "持续运行时间");
+                 "发送IO", "recvinfo", "接收信息", "sendinfo", "发送信息", "run-secs", "持续运行时间",
+                 // The kinds that the monitors of the centre report, mostly seen behind an id.
+                 "io", "IO(次)", "size", "数据量");
   v.Settle();
   slot = v;
 }
@@ -146,7 +186,8 @@
   auto values = wrapper::NewSVObject();
   mc.GetInfo([&](const std::any&, const std::string& id, const std::string& kind, const std::any& value) {
     // An id is joined to its kind so that equal kinds from different sources stay apart: id "s1"
-    // with kind "online" gives "s1-online".
+    // with kind "online" gives "s1-online". The page script splits the name at the last "-" to find
+    // the caption of the kind, so an id may hold a "-" but a kind should not.
     values.SetKeyValue(id.empty() ? kind : id + "-" + kind, value);
   });
   if (extra) extra(values);
